Saving a profile spells out the same steps several times. The three forced 33X fields (336, 337 and 338) each have their own statements for splitting the chosen entry and for setting the active flag, the birth and death year limits repeat one check, and both failed writes repeat one pair of statements. A later correction can easily reach one copy and miss another. Please state each of these rules once, and make the lookup that shows a stored forced entry easier to read. Messages, saved values, flags and the order of checks must stay as they are.

SaveProfile handles the forced 33X fields in two separate spots, and both are written out per field. While it takes the window's values, three if statements compare row.key with "RdaForce336", "RdaForce337" and "RdaForce338", and each calls splitForcedEntry with its own Term and Code members. After the Details file is written, three assignments set Force336Active, Force337Active and Force338Active from whether the matching entry is empty.

These six statements differ only in a number, which appears up to three times in a statement. If one copy said RdaForce337Code where RdaForce338Code belongs, it would still compile, because all these members are plain strings. The real content is a relation: one key goes with one entry, one term, one code and one flag. At present that relation is spread over two distant parts of a long function.

The file already uses pointers to members for exactly this sort of thing: the rows from DetailsKeys carry boolMember, textMember and others, and the code applies them with record.*row.textMember. So I put the relation into a small constant table, kForcedFields, whose rows hold the key and four member pointers. The flag belongs to ProfileState and the other three members to ProfileRecord, and the pointer types keep the two apart.

I considered extending DetailsKey with the term, code and flag members instead. That would change a header shared with the reading and writing code for the sake of three rows, and most rows would carry empty pointers. A table local to this file is enough, since the split and the flags are both handled here.

For matching a row I keep the comparison by key. Comparing row.textMember with the table's entry pointer would probably give the same answer, but that depends on how the Details rows are filled in. The key is what the present statements test, so keeping it leaves nothing to verify elsewhere. A row with the ForcedTerm binding but an unknown key matches no table row and is not split, just as it passes all three if statements today.

Take a save where the row with key "RdaForce338" has the entry "other (audio carrier) [sz]" chosen. Today the first two comparisons fail and the third passes RdaForce338Term and RdaForce338Code to splitForcedEntry. With the table, the loop passes over the first two rows, and the third row supplies those same two members. The entry string is a different member from both outputs, so the call stays as safe as it is now.

The flags keep their place after a successful write of the Details file. With RdaForce336 empty, RdaForce337 holding an entry and RdaForce338 empty, the three assignments give false, true and false. The loop evaluates the same test on the same members and gives the same three values. If IniWriteValues fails, the function still returns before the loop, so the flags keep their earlier values.

The showing side has a related awkwardness. The ForcedTerm case in showValue finds the list position with a position variable, a test for empty text, a loop, a comparison and a break that leaves only the loop, followed by a second break that leaves the switch. That is a search packed into a switch whose other cases are mostly a single call. Moved into forcedEntryPosition, it can return as soon as it knows the answer.

I keep the loop starting at index 1 and do not turn it into a std::find over the whole list. Entry 0 is the program logic entry and is also the fallback, so it never needs comparing. Starting an iterator one past the beginning would also need a guard for an empty list, whereas the index loop simply does not run. For a list of "(program logic)", "audio [s]" and "video [v]", the stored text "video [v]" gives position 2 both now and afterwards. "Video [v]" gives 0 in both, because the comparison respects case.

The year limits repeat a check rather than a mapping. Each one is normalised with NormString, accepted when it is empty or passes isFourDigits, and otherwise leads to a message and a return. The two messages differ in a single word, "birth" or "death". I move the acceptance rule and the message into acceptYearLimit, which takes the normalised text and that word and says whether the save may go on.

The calls to NormString stay in SaveProfile, because birthLimit and deathLimit are needed again when the values are stored. The comment saying that the tested text is also the stored text therefore still belongs there. The order matters too: birth is tested first, so with both limits wrong the user sees the birth message and no other. If the normalised birth limit is "185", both versions show "The birth year limit must consist of four digits." and return. An empty limit passes in both.

The last repetition is the failed write. Both the Details file and the main settings file are followed by setting lastSaveWriteFailed_ and calling reportWriteFailure with the path. Those two steps belong together, since a report without the flag would leave a failed write looking like a refused entry. reportWriteFailure is a private member and the class declaration stays as it is, so a small lambda inside SaveProfile, capturing this, is the natural home for the pair. The return stays visible at each site, so the early exits are still easy to follow.

Nothing changes for callers. The main window and the conversion run call SaveProfile without arguments, and its signature stays the same, as does LoadProfile's. The helpers and the table sit in the unnamed namespace, so no other file can come to depend on them. The types they use are the ones the functions here already work with, so no further include is required.

Since this is a refactoring, the existing tests for saving and loading should pass untouched. The points most worth pinning down are that each of the three forced fields fills its own term, code and flag, because a mistyped table row is the most likely slip. Beyond that, a test can check that a stored entry missing from the list shows position 0, that two wrong year limits produce only the birth message, and that a failed write leaves ProfileSaved false.

@@ -33,6 +33,36 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// One forced 33X field: its Details key, the members that hold the stored entry and the term and
+// code taken from it, and the state flag that says whether an entry is stored. A further field
+// needs a row in kForcedFields.
+struct ForcedField {
+    std::string_view key;
+    std::string ProfileRecord::*entry;
+    std::string ProfileRecord::*term;
+    std::string ProfileRecord::*code;
+    bool ProfileState::*active;
+};
+
+constexpr ForcedField kForcedFields[] = {
+    {"RdaForce336", &ProfileRecord::RdaForce336, &ProfileRecord::RdaForce336Term, &ProfileRecord::RdaForce336Code,
+     &ProfileState::Force336Active},
+    {"RdaForce337", &ProfileRecord::RdaForce337, &ProfileRecord::RdaForce337Term, &ProfileRecord::RdaForce337Code,
+     &ProfileState::Force337Active},
+    {"RdaForce338", &ProfileRecord::RdaForce338, &ProfileRecord::RdaForce338Term, &ProfileRecord::RdaForce338Code,
+     &ProfileState::Force338Active},
+};
+
+// The position of the entry equal to the stored text, with case; 0, the first entry (program
+// logic), when the text is empty or matches none.
+int forcedEntryPosition(const std::vector<std::string>& items, const std::string& stored) {
+    if (stored.empty()) return 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i] == stored) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // Puts one record member into its control. The binding decides both the kind of control and which
@@ -57,23 +87,9 @@
         case B::OptionFirst: form.SetChoice(row.control, r.*row.boolMember ? 0 : 1); break;
         case B::Spinner: form.SetSpinValue(row.control, r.*row.int32Member); break;
         case B::SourceDate: form.SetDate(row.control, r.*row.dateMember, false); break;
-        case B::ForcedTerm: {
-            // The entry equal to the stored text, with case; the first entry (program
-            // logic) when the text is empty or matches none.
-            const std::string& stored = r.*row.textMember;
-            const auto& items = form.Items(row.control);
-            int position = 0;
-            if (!stored.empty()) {
-                for (std::size_t i = 1; i < items.size(); ++i) {
-                    if (items[i] == stored) {
-                        position = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
-            form.SetChoice(row.control, position);
+        case B::ForcedTerm:
+            form.SetChoice(row.control, forcedEntryPosition(form.Items(row.control), r.*row.textMember));
             break;
-        }
     }
 }
 
@@ -103,6 +119,14 @@
     return true;
 }
 
+// Tells whether a year limit may be saved: it must be empty or four digits. Otherwise the user is
+// asked to correct it, and `whose` ("birth" or "death") names the limit in the message.
+bool acceptYearLimit(const std::string& limit, const std::string& whose) {
+    if (limit.empty() || isFourDigits(limit)) return true;
+    ShowCorrectionMessage("The " + whose + " year limit must consist of four digits.");
+    return false;
+}
+
 }  // namespace
 
 void MainForm::LoadProfile() {
@@ -134,18 +158,12 @@
     lastSaveWriteFailed_ = false;
 
     // The entries that can be wrong are checked before anything is taken or written.
+    // The year limits tested here, as NormString returned them, are also what the YearLimit case
+    // stores, not the raw texts of the boxes.
     const std::string birthLimit = shared_->NormString(form_.Text("txt046_0"), true, "V");
-    // An empty limit is allowed. The text tested here, as NormString returned it, is also what the
-    // YearLimit case stores, not the raw text of the box.
-    if (!birthLimit.empty() && !isFourDigits(birthLimit)) {
-        ShowCorrectionMessage("The birth year limit must consist of four digits.");
-        return;
-    }
+    if (!acceptYearLimit(birthLimit, "birth")) return;
     const std::string deathLimit = shared_->NormString(form_.Text("txt046_1"), true, "V");
-    if (!deathLimit.empty() && !isFourDigits(deathLimit)) {
-        ShowCorrectionMessage("The death year limit must consist of four digits.");
-        return;
-    }
+    if (!acceptYearLimit(deathLimit, "death")) return;
     const int source = form_.Choice("optRecordSource");
     if (source < 0 || source >= kRecordSourceCount) {
         ShowCorrectionMessage(
@@ -211,9 +229,9 @@
                     break;
                 }
                 member = form_.ChoiceText(row.control);
-                if (row.key == "RdaForce336") splitForcedEntry(member, record.RdaForce336Term, record.RdaForce336Code);
-                if (row.key == "RdaForce337") splitForcedEntry(member, record.RdaForce337Term, record.RdaForce337Code);
-                if (row.key == "RdaForce338") splitForcedEntry(member, record.RdaForce338Term, record.RdaForce338Code);
+                for (const ForcedField& field : kForcedFields) {
+                    if (row.key == field.key) splitForcedEntry(member, record.*field.term, record.*field.code);
+                }
                 break;
             }
         }
@@ -223,22 +241,27 @@
     profiles_.Current() = record;
     state_.DetailsSection = DetailsSectionName(record.ProfileId);
 
+    // The flag and the report belong together: without the flag a failed write would look like a
+    // refused entry.
+    const auto writeFailed = [this](const std::string& path) {
+        lastSaveWriteFailed_ = true;
+        reportWriteFailure(path);
+    };
+
     const std::string file = DetailsFileName(settingsFolder_, record.ProfileId);
     if (!IniWriteValues(file, state_.DetailsSection, DetailsValues(record))) {
-        lastSaveWriteFailed_ = true;
-        reportWriteFailure(file);
+        writeFailed(file);
         return;
     }
     // These flags follow the stored entries and change here once the Details file has been
     // written.
-    state_.Force336Active = !record.RdaForce336.empty();
-    state_.Force337Active = !record.RdaForce337.empty();
-    state_.Force338Active = !record.RdaForce338.empty();
+    for (const ForcedField& field : kForcedFields) {
+        state_.*field.active = !(record.*field.entry).empty();
+    }
     // A failure here also counts as not saved and so stops ProfileListClick from switching,
     // although the Details file has already been written.
     if (!WriteLastProfileUsed(mainSettingsPath_, record.ProfileId)) {
-        lastSaveWriteFailed_ = true;
-        reportWriteFailure(mainSettingsPath_);
+        writeFailed(mainSettingsPath_);
         return;
     }
     state_.ProfileSaved = true;
